Tab expansion misplaces columns when a message's body or footer holds a stretch in the other script and goes out in UTF-8. The text is converted before its tabs are expanded, so an accented letter counts as two columns and a kanji as three. The columns the writer lined up arrive crooked, although the same line in a text of a single script comes out right. With tab expansion turned on in the preferences, tabs in such mixed text should reach the same stops as in single-script text, including on lines where the script changes midway.

The tab expansion in `BodTxtTab` measures the column by the bytes written so far, as its comment says. That is a sound measure for text still in Mac Roman or Shift_JIS. A Mac Roman character is one byte and takes one column, and a two-byte Shift_JIS character takes two columns, so bytes and columns agree. `BodTxtLin` respects this for ordinary text, because it expands tabs first and converts to UTF-8 afterwards.

The order is reversed for an element that has a stretch in the other script. `ThrCmdSndSmtBodTxt` converts the three pieces to UTF-8, joins them and sets the script to `kBodSptUtf`. When `BodTxtLin` later receives a line of that text, its tabs are still there, and `BodTxtTab` counts UTF-8 bytes. An accented letter is two bytes there and a kanji is usually three, so every such character before a tab moves the stop.

Take a tab width of 8 and the line "Café", a blank, "日本", a tab and "x", where "Café" is the Mac Roman stretch in a Shift_JIS body. Under the present lines the UTF-8 before the tab is 5 + 1 + 6 = 12 bytes, so the tab becomes 4 blanks. Measured in the kept scripts, the text before the tab takes 4 + 1 + 4 = 9 columns, so "x" lands at column 13, which is no tab stop. With the new lines the tab becomes 7 blanks and "x" starts at column 16.

A line of the same body that lies wholly outside the stretch is affected too, since the whole element is converted. "日本", a tab and "x" is 6 bytes in UTF-8 and gets 2 blanks today. In Shift_JIS it is 4 bytes, so the right answer is 4 blanks, which is also what the line would get in a body without any stretch.

One possible remedy is to teach `BodTxtTab` to decode UTF-8 and assign each character a width. I decide against it because the width cannot be recovered from the character alone. A sign such as "±" exists in Mac Roman as one byte and in Shift_JIS as two, and after conversion both are the same character. The script is known only before the conversion, so that is where the tabs have to be expanded.

Expanding each piece separately from column 0 would also be wrong, because a line can run from one piece into the next. In the first example the tab lies in the piece after the stretch. That piece alone holds 5 columns before the tab and would get 3 blanks instead of 7. The column therefore has to be carried across the pieces, so `BodTxtTab` receives a pointer to it: on entry the column where the text begins, on return the column where it ends.

The carrying makes the order of the pieces matter. The present code builds the text in one expression of three `utf` calls joined by `+`, and C++ does not fix the order in which those operands are evaluated. With a shared column that would be a trap. The new `BodTxtMix` therefore handles the pieces in three separate statements and appends each result to the output.

Because `BodTxtMix` sees the whole element and not a single line, it also has to start over at line ends. It cuts each piece at CR and LF, expands the text between them, copies the line end through and sets the column back to 0. Cutting before the walk matters for damaged text: a stray Shift_JIS lead byte just before a CR would otherwise be taken together with that CR as one character, and the column would not be reset. The conversion to UTF-8 still receives a whole piece, as it does now.

Object markers need care as well. The 0x01 bytes are dropped when the wire form is made, which happens after the mixed text is built, so they are still present at the new point of expansion. If they counted as a column, an embedded object before a tab would take one blank away from it. `BodTxtTab` copies a marker through without advancing the column, and the later step drops it as before. For text that reaches `BodTxtTab` by the other path the check has no effect, since the markers are already gone there.

The expansion depends on a preference, which `ThrBodTxtIssLng` and `ThrBodTxt` each read with the same few lines. The mixed path now needs it too, and a third copy could drift from the others. I gather the reading in `BodTxtPrf`, which returns a filled `BodTxtFmt` and leaves the tab fields at 0 when `global_prf` is absent, as both places do today. The test for `expandTabs` and `tabWidth` moves into `BodTxtTab` itself, so a width of 0 returns the line untouched before any division by it.

The choice between the two scripts is repeated in the same way. `BodTxtLinWhole` and `BodTxtLin` both work out whether the text is Shift_JIS from `format->script`, with a value below 0 meaning the set-up's script. `BodTxtIssSjs` now answers that for the tab walk and for the conversion, and `BodTxtUtf` does the conversion for plain and mixed text alike. For a mixed element the script passed is that of the piece, not of the format.

Text in a single script should go out byte for byte as it does now. On one line without markers, a column that starts at 0 and grows by the bytes of each character and by the blanks of each tab equals the length of the output so far, which is the present measure. With expansion off, mixed text is unchanged too: `BodTxtTab` returns the line as given, so each piece reaches the converter with the bytes it holds now.

`BodTxtLin` keeps expanding tabs in `kBodSptUtf` text by bytes. `ThrBodTxtWir` is a public function that may be handed such text directly, and its results should stay as they are. For text that comes through `ThrCmdSndSmtBodTxt` that second expansion normally finds no tab left. The exception is a TAB directly after a stray lead byte, which the walk treats as a trail byte. It probably survives the conversion and is then expanded by bytes, as happens today for that malformed input.

A test should send a Shift_JIS body with a Mac Roman stretch, a tab width of 8 and expansion on, and decode the quoted-printable text. It should pin 7 blanks for the "Café 日本" line and 4 for the "日本" line. Further cases worth having are a tab inside the stretch, an object marker before a tab, a stretch that contains a line end, and expansion turned off with the tabs kept. The mirrored case, a Mac Roman body with a Japanese stretch, checks that each piece is walked by its own script.

@@ -26,20 +26,42 @@
 
 constexpr char kObjectMark = 0x01;
 
-// Tabs become blanks up to the next multiple of the width; the column counts
-// the bytes written so far.  A TAB that is the trail byte of a two-byte
-// character is no tab.
-std::string BodTxtTab(std::string_view line, UInt8 width, Boolean twoByte)
-{
+// Whether a text kept in `script` (below 0: the set-up's) is Shift_JIS.
+bool BodTxtIssSjs(SInt16 script)
+{
+    return script < 0 ? bool(TxtScpTwoByte()) : script == smJapanese;
+}
+
+// Mac text kept in `script`, in UTF-8.
+std::string BodTxtUtf(std::string_view text, SInt16 script)
+{
+    return BodTxtIssSjs(script) ? SjsTxtTooUtf(text) : MacTxtTooUtf(text);
+}
+
+// Tabs become blanks up to the next multiple of the width, when the format
+// asks for it.  *column is where the text begins in its line, and then where
+// it ends: a character takes one column for each of its bytes in `script`, an
+// object marker none.  A TAB that is the trail byte of a two-byte character
+// is no tab.
+std::string BodTxtTab(std::string_view line, const BodTxtFmt *format, SInt16 script, size_t *column)
+{
+    if (!format->expandTabs || !format->tabWidth)
+        return std::string(line);
+    const bool twoByte = BodTxtIssSjs(script);
     std::string out;
     out.reserve(line.size());
     const SInt32 n = SInt32(line.size());
     for (SInt32 i = 0; i < n;) {
         const SInt32 len = TxtChrLen(line.data(), i, n, twoByte);
-        if (len == 1 && line[size_t(i)] == '\t')
-            out.append(width - out.size() % width, ' ');
-        else
+        if (len == 1 && line[size_t(i)] == '\t') {
+            const size_t blanks = format->tabWidth - *column % format->tabWidth;
+            out.append(blanks, ' ');
+            *column += blanks;
+        } else {
             out.append(line.data() + i, size_t(len));
+            if (line[size_t(i)] != kObjectMark)
+                *column += size_t(len);
+        }
         i += len;
     }
     return out;
@@ -73,10 +95,8 @@
 // the format asks: the line as it goes when nothing has to break it.
 std::string BodTxtLinWhole(std::string_view text, const BodTxtFmt *format)
 {
-    std::string line(text);
-    const bool japanese = format->script < 0 ? bool(TxtScpTwoByte()) : format->script == smJapanese;
-    if (format->expandTabs && format->tabWidth)
-        line = BodTxtTab(line, format->tabWidth, japanese);
+    size_t column = 0;
+    const std::string line = BodTxtTab(text, format, format->script, &column);
     return format->charset == kSndChrJpn ? JisFromSjs(line) : line;
 }
 
@@ -100,16 +120,51 @@
     }
     if (format->charset != kSndChrUtf && !format->eightBit)
         return BodTxtBrk(BodTxtLinWhole(text, format), size_t(kBodLinMax - 1));
-    std::string line(text);
-    const bool utf = format->script == kBodSptUtf;
-    const bool japanese = format->script < 0 ? bool(TxtScpTwoByte()) : format->script == smJapanese;
-    if (format->expandTabs && format->tabWidth)
-        line = BodTxtTab(line, format->tabWidth, japanese);
+    size_t column = 0;
+    std::string line = BodTxtTab(text, format, format->script, &column);
     if (format->charset != kSndChrUtf)
         LtnMapMacTooLtnPtr(line.data(), SInt32(line.size()));
-    else if (!utf)  // text made UTF-8 already goes as it is
-        line = japanese ? SjsTxtTooUtf(line) : MacTxtTooUtf(line);
+    else if (format->script != kBodSptUtf)  // text made UTF-8 already goes as it is
+        line = BodTxtUtf(line, format->script);
     return BodTxtQup(line);
+}
+
+// A text of the format's script with a stretch in the `other` one, in UTF-8.
+// Tabs are expanded before each piece is converted, while its bytes still
+// tell its columns; the column goes on from one piece to the next, since a
+// line may hold several.
+std::string BodTxtMix(std::string_view text, const WegSpn &span, SInt16 other, const BodTxtFmt *format)
+{
+    std::string out;
+    size_t column = 0;
+    const auto put = [&](std::string_view piece, SInt16 script) {
+        std::string tabbed;
+        for (size_t start = 0; start < piece.size();) {
+            const size_t end = std::min(piece.find_first_of("\r\n", start), piece.size());
+            tabbed += BodTxtTab(piece.substr(start, end - start), format, script, &column);
+            if (end < piece.size()) {
+                tabbed += piece[end];
+                column = 0;
+            }
+            start = end + 1;
+        }
+        out += BodTxtUtf(tabbed, script);
+    };
+    put(text.substr(0, span.start), format->script);
+    put(text.substr(span.start, span.length), other);
+    put(text.substr(span.start + span.length), format->script);
+    return out;
+}
+
+// The format of a text kept in `script`, its tabs as the preferences ask.
+BodTxtFmt BodTxtPrf(SInt16 charset, Boolean eightBit, SInt16 script, Boolean last = true)
+{
+    BodTxtFmt format{charset, eightBit, 0, 0, script, last};
+    if (global_prf) {
+        format.expandTabs = global_prf->snd_body;
+        format.tabWidth = global_prf->tab_width;
+    }
+    return format;
 }
 
 }  // namespace
@@ -147,11 +202,7 @@
 
 Boolean ThrBodTxtIssLng(const Weg *doc, SInt16 charset)
 {
-    BodTxtFmt format{charset, false, 0, 0, -1};
-    if (global_prf) {
-        format.expandTabs = global_prf->snd_body;
-        format.tabWidth = global_prf->tab_width;
-    }
+    BodTxtFmt format = BodTxtPrf(charset, false, -1);
     for (SInt16 kind : {kWegBody, kWegFooter}) {
         const WegEmt *e = FleWegFndBid(doc, kind);
         Handle h = e ? FleWegGetTxt(e) : nullptr;
@@ -230,11 +281,7 @@
     const SndMsg *msg = ThrSndMsg(window);
     if (!msg)
         return 0;
-    BodTxtFmt format{msg->charset, msg->eightBit, 0, 0, script, last};
-    if (global_prf) {
-        format.expandTabs = global_prf->snd_body;
-        format.tabWidth = global_prf->tab_width;
-    }
+    const BodTxtFmt format = BodTxtPrf(msg->charset, msg->eightBit, script, last);
     Handle wire = nullptr;
     if (SInt16 err = ThrBodTxtWir(text, length, &format, &wire))
         return err;
@@ -288,12 +335,8 @@
         // each piece converted by its own script.
         WegSpn span;
         if (msg->charset == kSndChrUtf && FleWegSpnGet(e, UInt32(n), &span)) {
-            const auto utf = [](std::string_view piece, SInt16 of) {
-                return of == smJapanese ? SjsTxtTooUtf(piece) : MacTxtTooUtf(piece);
-            };
-            const std::string_view all(text);
-            text = utf(all.substr(0, span.start), script) + utf(all.substr(span.start, span.length), FleWegSpnSpt(e)) +
-                   utf(all.substr(span.start + span.length), script);
+            const BodTxtFmt format = BodTxtPrf(msg->charset, msg->eightBit, script);
+            text = BodTxtMix(text, span, FleWegSpnSpt(e), &format);
             script = kBodSptUtf;
         }
         if (SInt16 err = ThrBodTxt(window, text.data(), SInt32(text.size()), script, e == footer || !hasText(footer)))
